When writing to the image target fails, WriteFailed leaves kErrorCreatingFile pending with the image's name but without the system's reason. A full disk, an exceeded quota and an I/O error therefore all look the same to the user, who cannot tell what to fix.

The pending error should carry the errno of the call that failed, whether that was writing packets, setting the final length or closing the image. If setting the length and closing both fail, the first reason counts. Where the system gave no reason, 0 is reported rather than a leftover errno. An error already pending must stay as it is.

WriteFailed is where a failed image write becomes a pending error. If ErrorNumber is still kErrorNone, it calls SetFileError with kErrorCreatingFile and the image's name, and passes nothing about why the system refused. SetFileError has an osError parameter for exactly this, with 0 meaning that the system gave no reason, and TOperationReport hands the value on through FileOsError. The reason exists when the write fails, but this thread drops it.

The simplest approach is to read errno at the top of WriteFailed, but that is too late. When WriteToImage returns false, its local vector run is destroyed on the way out, and freeing memory may change errno in some C libraries. FinishImage is worse: it always calls image.Close() after Truncate, so a failing Close can replace the reason that Truncate left. By the time WriteFailed runs, errno may describe something else or nothing at all.

Passing the number to WriteFailed as an argument would change its declaration in the class, and so would storing it in a new member. I want to keep this inside the implementation. Instead, the pending error is set where the failure happens, by a small file-local function, SetImageError, that takes the errno value as an int. Because the argument is evaluated before SystemToWide converts the name, the conversion cannot disturb it. WriteFailed then keeps only what concerns the operation as a whole: Aborted, ComponentStatus and ErrorInBurn.

A leftover errno is the other trap. A successful call does not clear errno, and the file wrapper may probably report failure without a system error, for instance when a write makes no progress. Reporting an old value then would be worse than reporting none, because it would send the user after the wrong problem. So I set errno to 0 directly before each image call whose failure is reported. A failure without a system reason then gives 0, which is what osError defines for that case.

Take sixteen full, non-zero packets going to a disk that fills up. flush calls WriteBlocksAt, which fails with ENOSPC, 28 on Linux. With the present lines the pending error is kErrorCreatingFile, which is 3, plus the image's name, and the 28 is lost. With the new lines flush hands 28 to SetImageError before run.clear(), so error 3 carries both the name and 28. A packet shorter than kPacketSize that is not a hole goes through WriteAllAt and gets the same treatment.

Now take an image whose Truncate fails with EFBIG, 27, while Close succeeds. At present FinishImage returns false and error 3 again has no reason. In the new version the Truncate and Close results are kept separately, each with its own errno, and 27 is reported. If Close fails too, 27 still wins because it came first. If only Close fails, as it can when a network file system delivers a delayed write error, the errno from Close is reported. Close is still called in every case, so the descriptor is not left open after a failed Truncate.

The check for kErrorNone moves into SetImageError, so an error that is already pending, such as an abort or a source that could not be read, keeps its number and its file. This matters because Execute also calls FinishImage after a failed write: a second failure there finds ErrorNumber already set and changes nothing. The order is preserved as well. The error is set before WriteFailed sets Aborted, so a producer that stops on that flag does so with the real cause already recorded.

A test can use /dev/full as the target, where a non-zero packet fails with ENOSPC, and check that ErrorNumber is 3 and FileOsError returns ENOSPC. A second test could lower the file size limit, with SIGXFSZ ignored, so that an image ending in a hole fails in Truncate with EFBIG. A third should put an error in place before a failing write and check that its number, name and reason are unchanged. Whether the front end already prints the reason still has to be checked, since this change only supplies the number.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,15 @@
   return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
 }
 
+// Leaves the error of a failed image call pending, with the system's reason (0: none given).
+// Callers clear errno before the call and read it right after: even freeing memory may
+// change it. An error that is already pending came first and stays.
+void SetImageError(TCDFiles& cd, int osError) {
+  if (cd.ErrorNumber == kErrorNone) {
+    SetFileError(cd, kErrorCreatingFile, platform::SystemToWide(cd.ISOFileNameNative), osError);
+  }
+}
+
 }  // namespace
 
 bool TWriteThread::WriteToImage(const std::vector<TCachePacket>& packets) {
@@ -26,7 +36,10 @@
   std::vector<const uint8_t*> run;  // whole packets to write with one call
   int64_t runStart = imageOffset_;
   const auto flush = [&] {
-    const bool ok = run.empty() || cd.ISOImage.WriteBlocksAt(runStart, run.data(), run.size(), kPacketSize);
+    if (run.empty()) return true;
+    errno = 0;
+    const bool ok = cd.ISOImage.WriteBlocksAt(runStart, run.data(), run.size(), kPacketSize);
+    if (!ok) SetImageError(cd, errno);
     run.clear();
     return ok;
   };
@@ -36,7 +49,13 @@
     const bool hole = cd.ISOImageIsRegular && IsAllZero(packet.Data.get(), packet.Size);
     if (hole || packet.Size != kPacketSize) {
       if (!flush()) return false;
-      if (!hole && !cd.ISOImage.WriteAllAt(imageOffset_, packet.Data.get(), packet.Size)) return false;
+      if (!hole) {
+        errno = 0;
+        if (!cd.ISOImage.WriteAllAt(imageOffset_, packet.Data.get(), packet.Size)) {
+          SetImageError(cd, errno);
+          return false;
+        }
+      }
     } else {
       if (run.empty()) runStart = imageOffset_;
       run.push_back(packet.Data.get());
@@ -49,15 +68,21 @@
 bool TWriteThread::FinishImage() {
   platform::File& image = CDFiles->ISOImage;
   // The length covers trailing holes; devices have no length to set.
-  const bool ok = !CDFiles->ISOImageIsRegular || image.Truncate(imageOffset_);
-  return image.Close() && ok;
+  errno = 0;
+  const bool sized = !CDFiles->ISOImageIsRegular || image.Truncate(imageOffset_);
+  const int sizeError = errno;
+  // Closed in any case; closing may report a write that the system had put off.
+  errno = 0;
+  const bool closed = image.Close();
+  const int closeError = errno;
+  if (sized && closed) return true;
+  SetImageError(*CDFiles, sized ? closeError : sizeError);
+  return false;
 }
 
 void TWriteThread::WriteFailed() {
   TCDFiles& cd = *CDFiles;
-  if (cd.ErrorNumber == kErrorNone) {
-    SetFileError(cd, kErrorCreatingFile, platform::SystemToWide(cd.ISOFileNameNative));
-  }
+  // The pending error was set where the image call failed, while errno was still its own.
   cd.Aborted = true;  // stops the producer
   cd.ComponentStatus = 9;
   ErrorInBurn = true;
